The xwd reader in the screenshot check accepts any 32-bit dump, whatever its colour masks are. A screen with 10 bits per channel loses its high bits and reads as wrong colours, and a dump with empty masks reads as solid black, so the later colour checks blame the program under test. Dumps with other channel widths should be read as true 0..255 values, and masks that cannot describe three separate channels should be refused. A dump that is too short should also say so on stderr. Ordinary 8-bit dumps must read exactly as today.

The reader takes three masks from the xwd header, computes a shift for each with MaskShift, and stores each channel as uint8_t((v & mask) >> shift). That is right only when each mask is exactly eight bits wide. The comment above the reader says that a 24-bit Xvfb screen gives such dumps, but the header test that ends in the "unsupported xwd layout" message prints only format and bits per pixel. The masks themselves go into the pixel loop without any test of their width or shape.

The first case to handle is a screen of depth 30. It also uses 32 bits per pixel in ZPixmap format, typically with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The shifted value then runs from 0 to 1023, and the cast to uint8_t keeps its low eight bits, which are the least significant part of the colour. Two nearly equal shades can therefore end up far apart, and two very different shades can end up equal.

A worked example shows the damage. A green value of 121 out of 255 is about 485 out of 1023. The present lines store 485 modulo 256, which is 229. A blue value of 241 is about 966 in ten bits, and the present lines store 198. With scaling and rounding, 485 becomes (485 * 255 + 511) / 1023, which is 121 in integer arithmetic, and 966 becomes 241 in the same way. The colours come back as they were drawn.

Channels narrower than eight bits fail in the other direction. With a five-bit mask such as 0x0000f800, full brightness is 31, and the present code stores 31, so a bright area looks almost black. The same formula covers this case, because 31 * 255 plus half of 31, divided by 31, gives 255. One formula based on the largest value the mask can hold is therefore enough, and wide and narrow channels need no separate branches.

The second case is a mask of zero, which is what visuals without separate colour channels put in the header. MaskShift(0) returns 0, the masked pixel is 0, and each pixel is stored as 0, 0, 0. The load succeeds, so the shot counts as a valid black picture. Any comparison between two such shots can only find them identical, and the failure then seems to lie in the drawing code and not in the dump.

Two further shapes make no sense as channels: a mask whose bits are not one unbroken run, and two masks that claim the same bits. Scaling by the largest value would still yield a number for them, but it would not be a colour intensity. I prefer to refuse these together with the empty mask. The test for an unbroken run is simple once the mask is shifted down, because max & (max + 1) is zero exactly when max has all its low bits set or is zero, and max != 0 excludes the latter.

The simplest alternative would be to demand eight-bit masks and refuse everything else. That would remove the wrong colours, but it would also turn away depth 30 dumps, although they hold all the information the check needs. Reading them costs one multiplication and one division per channel, which is negligible for a window of this size. Refusal should be kept for dumps that have no sensible reading.

The visual class in the header is another possible test. I leave it alone, because the masks are what the pixel loop actually uses, and testing them directly answers the question that matters. A dump with good masks keeps being read whatever its class field says, as it is now, so nobody loses a dump that works today. The format, depth and size test that stands before the new one also keeps its condition and its message.

I put the mask, the shift and the largest value into a small Channel type, and the three channels into a PixelLayout type that also knows whether the masks overlap. This keeps the arithmetic in one place and leaves the pixel loop with three plain calls. The value is computed in 64 bits, because a very wide mask multiplied by 255 would not fit in 32. MaskShift stays as the way to find the shift and becomes constexpr.

The ordinary case must not move at all. For an eight-bit mask the largest value is 255, so the result is (v * 255 + 127) / 255. The added 127 is less than the divisor, so integer division gives back v for every v from 0 to 255. A dump from a 24-bit screen therefore produces the same bytes as before, and no threshold used on those bytes needs to be reconsidered.

The order inside the reader matters. The reader fills in shot.width and shot.height before it converts the pixels, and a shot with a positive width probably counts as loaded further on. The mask test therefore has to come before those assignments, so that a refused dump leaves the shot empty. I place it directly after the existing layout test, and the line that computes the three shifts just before the loop is then no longer needed.

Short files are the third case. Today a file under 100 bytes and a file whose rows are incomplete both make the reader return false without a word, while an unsupported layout prints a reason. An empty file from a failed xwd run and a dump that was cut off while being written thus look the same. The caller probably prints a general line about an unreadable file, which still has to be checked, but a specific reason before that line does no harm.

For example, take a 1200 x 600 dump with 4800 bytes per row, a header size of 104 and 256 colour entries. Its rows start at byte 3176 and the whole file needs 2883176 bytes. If only 1000000 bytes arrived, the present code just returns false. The new code prints that the dump is truncated, with 1000000 of 2883176 bytes, which points straight at the capture step. An empty file is reported as 0 bytes, too short for the header.

The tests should pin down the conversion itself, since the play-through normally supplies only eight-bit dumps and would never exercise the rest. Because the functions are constexpr, I can state the cases as static_asserts beside them: 121 unchanged in eight bits, 485 read as 121 in ten bits, and full brightness read as 255 in ten and five bits. Other asserts accept the two common layouts and refuse empty, broken and overlapping masks. They run at every build, need no sample files, and leave the printed list of screen checks as it is.

@@ -38,7 +38,7 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-int MaskShift(uint32_t mask) {
+constexpr int MaskShift(uint32_t mask) {
     int s = 0;
     while (mask && !(mask & 1)) {
         mask >>= 1;
@@ -47,9 +47,54 @@
     return s;
 }
 
+// One colour channel of an xwd pixel: where its bits sit and the largest
+// value they hold.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+
+    explicit constexpr Channel(uint32_t m) : mask(m), shift(MaskShift(m)), max(m >> shift) {}
+
+    // The mask is one unbroken run of bits.
+    constexpr bool Usable() const { return max != 0 && (max & (max + 1)) == 0; }
+
+    // The channel's value in the pixel, scaled to 0..255 and rounded. An
+    // 8-bit channel comes out as it is.
+    constexpr uint8_t Value(uint32_t pixel) const {
+        const uint64_t v = (pixel & mask) >> shift;
+        return uint8_t((v * 255 + max / 2) / max);
+    }
+};
+
+// The three channels of an xwd pixel.
+struct PixelLayout {
+    Channel red, green, blue;
+
+    constexpr PixelLayout(uint32_t r, uint32_t g, uint32_t b) : red(r), green(g), blue(b) {}
+
+    // Every channel has its own unbroken run of bits.
+    constexpr bool Usable() const {
+        return red.Usable() && green.Usable() && blue.Usable() && (red.mask & green.mask) == 0 &&
+               (red.mask & blue.mask) == 0 && (green.mask & blue.mask) == 0;
+    }
+};
+
+static_assert(Channel(0x0000ff00).Value(0x00007900) == 121, "an 8-bit channel is read as it is");
+static_assert(Channel(0x000ffc00).Value(485u << 10) == 121, "a 10-bit channel is scaled down");
+static_assert(Channel(0x3ff00000).Value(0xffffffff) == 255, "a full 10-bit channel is 255");
+static_assert(Channel(0x0000f800).Value(0x0000f800) == 255, "a full 5-bit channel is 255");
+static_assert(PixelLayout(0x00ff0000, 0x0000ff00, 0x000000ff).Usable(), "8 bits per channel");
+static_assert(PixelLayout(0x3ff00000, 0x000ffc00, 0x000003ff).Usable(), "10 bits per channel");
+static_assert(!PixelLayout(0, 0, 0).Usable(), "empty masks are refused");
+static_assert(!PixelLayout(0x00f0f000, 0x00000f00, 0x000000ff).Usable(), "a broken mask is refused");
+static_assert(!PixelLayout(0x00ff0000, 0x00ff0000, 0x000000ff).Usable(), "shared bits are refused");
+
 // xwd's window dump: a big-endian header of 25 words, the window name, the
-// colour table, then ZPixmap rows. Only 32-bit true-colour dumps are read,
-// which is what a 24-bit Xvfb screen gives.
+// colour table, then ZPixmap rows. Only 32-bit dumps with a separate mask
+// for each colour channel are read: a 24-bit Xvfb screen gives 8 bits per
+// channel, a 30-bit screen gives 10. A dump that is too short or has other
+// masks is refused with the reason on stderr.
 bool LoadXwd(const std::string &path, Shot &shot) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -58,7 +103,10 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
     std::fclose(f);
-    if (data.size() < 100) return false;
+    if (data.size() < 100) {
+        std::fprintf(stderr, "%s: too short for an xwd header (%zu bytes)\n", path.c_str(), data.size());
+        return false;
+    }
     uint32_t h[25];
     for (int i = 0; i < 25; ++i) h[i] = ReadBig32(&data[4 * i]);
     const uint32_t headerSize = h[0], format = h[2], width = h[4], height = h[5], byteOrder = h[7],
@@ -69,12 +117,24 @@
                      path.c_str(), format, bpp);
         return false;
     }
+    // Without usable masks the pixels would read as black or as noise, and
+    // the screen checks would blame the program for it.
+    const PixelLayout layout(redMask, greenMask, blueMask);
+    if (!layout.Usable()) {
+        std::fprintf(stderr, "%s: unsupported xwd colour masks (red %08x, green %08x, blue %08x)\n",
+                     path.c_str(), redMask, greenMask, blueMask);
+        return false;
+    }
     const size_t pixels = size_t(headerSize) + size_t(ncolors) * 12;
-    if (data.size() < pixels + size_t(bytesPerLine) * height) return false;
+    const size_t expected = pixels + size_t(bytesPerLine) * height;
+    if (data.size() < expected) {
+        std::fprintf(stderr, "%s: truncated xwd dump (%zu of %zu bytes)\n", path.c_str(), data.size(),
+                     expected);
+        return false;
+    }
     shot.width = int(width);
     shot.height = int(height);
     shot.rgb.assign(size_t(width) * height * 3, 0);
-    const int rs = MaskShift(redMask), gs = MaskShift(greenMask), bs = MaskShift(blueMask);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t *row = &data[pixels + size_t(y) * bytesPerLine];
         for (uint32_t x = 0; x < width; ++x) {
@@ -83,9 +143,9 @@
                              ? (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]
                              : ReadBig32(p);
             uint8_t *o = &shot.rgb[3 * (size_t(y) * width + x)];
-            o[0] = uint8_t((v & redMask) >> rs);
-            o[1] = uint8_t((v & greenMask) >> gs);
-            o[2] = uint8_t((v & blueMask) >> bs);
+            o[0] = layout.red.Value(v);
+            o[1] = layout.green.Value(v);
+            o[2] = layout.blue.Value(v);
         }
     }
     return true;
